The display test of the program drives a single session: a sitemap with one link, fetched by a click. Nothing checks that a sitemap with several links is saved with one line per link in document order. Nothing checks either that a user who types an address, presses Enter and leaves with Esc causes no request and no url.txt. Please cover both sessions, and expect exit code 0 from each. A program started by these tests must also not keep running when its test stops early, for example because no window appears. The existing checks must stay.

TypeClickSaveAndEscEndsIt is the display test that runs the copied program as a process. It serves a sitemap with one loc element, starts the program with posix_spawn, asks xdotool for its window, types the address, presses Return, clicks at 404,112 and waits for url.txt to hold one link followed by a carriage return and a line feed. Then it presses Escape and checks the exit status. The session is sound, but it is one session with one document.

One link cannot show much about a list. If the program saved only the first match, only the last match, or the matches in reverse order, the single-link document would give the same file in every case. As I know the program, its command lists the text of every loc element and saves the box, and each appended line is a link plus a carriage return and line feed. A document with several links therefore has a predictable result, and that result is worth pinning down from outside the process.

The second gap concerns Enter. The present test presses Return before the click and later counts exactly one request, so it infers that the request came from the click. That inference is reasonable, but it cannot say anything about the file, because the click writes url.txt anyway. A session without any click isolates the question: after Enter and Esc there must be no request and no url.txt, and the program must still exit with 0.

There is also a weakness in the way the present test fails. ASSERT_FALSE(window.empty()) returns from the test body at once, and the only kill and waitpid of the child stand at the very end of that body. If the search for a window gives up after 20 seconds, the child keeps running while the test is already over, and its directory is removed underneath it. With one such test this is a nuisance. With three, a broken start could leave three processes behind, each possibly holding a window on the same display and disturbing the tests that follow.

Copying the whole body twice would cover the new sessions, but it would also copy the spawn code, the timeouts, the click position and the flawed cleanup. I prefer to give ProgramTest the steps of a session: StartProgram, EnterAddress, ClickExtract, ExpectSaved and EndWithEscape. The fixture already owns the directory and the path of the program, so it is the natural owner of the running process and its window id as well. Each test then reads as the session it describes.

For the cleanup I choose TearDown over a separate guard class. The framework calls TearDown after a fatal assertion in the body, and it does so before the fixture's members are destroyed, so the child is gone before TempDir removes the directory it runs in. The member pid is -1 while there is nothing to clean up, and TearDown returns immediately in that case. This keeps the test without a display, and every skipped test, unaffected.

The pid needs some care at both ends. The value that posix_spawn leaves in its output argument after a failure is not something to rely on, so StartProgram spawns into a local variable and stores it in the fixture only after the call has succeeded. At the other end, once waitpid has reaped the child, the number may be reused by the system. EndWithEscape therefore sets pid back to -1 right after the wait succeeds, so TearDown cannot signal an unrelated process.

Fatal assertions inside a helper only return from that helper. If StartProgram finds no window, its ASSERT_FALSE would end StartProgram, but the test would go on typing into whatever has the focus. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE. The other steps either use EXPECT checks or, in the case of EndWithEscape, come when nothing but final checks is left, so they need no wrapper.

The end of the session changes slightly in form but not in strictness. Today a program that ignores Esc fails the wait, is killed, and then fails the exit status check too. In EndWithEscape the wait becomes a fatal check, so the helper stops there and TearDown does the killing. The test fails in both versions. When the program does end, the same condition applies as before: it must have exited normally with code 0, and the raw status is printed otherwise.

An example shows the difference the new document makes. The present document has one loc element ending in 1, and the expected file is that link plus the line break. The new document has three, ending in 2, 1 and 3 in that order, so the file must hold three lines ending in 2, 1 and 3. A program that kept only the first match would pass the present test and fail the new one, and so would a program that sorted its links. I put each url element on its own line of the document, as real sitemaps commonly do.

The session without a click has equally simple values. Under the present test the server's list of received requests has size 1 at the end, and url.txt exists. In the new session the list must be empty and the file must be absent. I make both checks after the program has ended, because at that point nothing it might have started on Enter can still be on its way, and an early look at the list could miss a late request.

The existing test keeps what it asserts. The program still gets the arguments "--ignored" and "arguments", which StartProgram takes as an optional list, and the two new sessions start it with none. The title is still compared, now after the window has received the focus rather than before, which makes no difference to a fixed title. The count of one request stays where it is. The time limits for typing, for the keys, for the focus and for the click keep their values of 20, 5, 10 and 10 seconds.

ExpectSaved adds one convenience. The present wait for url.txt reports only that a condition was false, which says nothing about what the file held. With three lines the actual content is the first thing one wants to see, so the helper prints it on failure, or says that there is no url.txt. Waiting for the complete content, rather than for the mere existence of the file, also means that a partly written file is not taken for the result.

What remains is small. The fixture's comment should say that a started program does not outlive its test, since this is now a property that tests can rely on. The steps use std::chrono limits throughout, so the file should include the chrono header itself instead of depending on another header for it. Both new tests skip without a display in the same way as the existing one, so a machine without an X server sees two more skips and no failures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,7 +67,8 @@
   return out;
 }
 
-// A copy of the program in a directory of its own, where it writes url.txt.
+// A copy of the program in a directory of its own, where it writes url.txt, and the steps of a
+// user's session with it. A program started by StartProgram does not outlive its test.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,13 +79,67 @@
     std::filesystem::create_hard_link(SL_PROGRAM_PATH, program, error);
     if (error) std::filesystem::copy_file(SL_PROGRAM_PATH, program);
   }
+  void TearDown() override {
+    // Still set when the test stopped early or Esc did not end the program: it is killed and
+    // reaped so the test leaves no process behind.
+    if (pid == -1) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   bool HaveDisplay() {
     // A DISPLAY variable alone is not enough: xdpyinfo must also reach the server.
     return getenv("DISPLAY") != nullptr && Output("xdpyinfo >/dev/null 2>&1 && echo yes") == "yes";
   }
+  // Starts the program, waits for its window and gives the window the keyboard. Fails fatally when
+  // there is no window, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartProgram(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t started = -1;
+    ASSERT_EQ(posix_spawn(&started, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid = started;
+    // --sync waits for a visible window of this pid; timeout bounds the wait at 20 seconds, and
+    // head keeps the first window id.
+    window = Output("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
+                    " | head -n 1");
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(RunCommand({"xdotool", "windowfocus", "--sync", window}, std::chrono::seconds(10)),
+              0);
+  }
+  // Types the address where the keyboard is and presses Enter.
+  void EnterAddress(const std::string& address) {
+    EXPECT_EQ(RunCommand({"xdotool", "type", address}, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(RunCommand({"xdotool", "key", "Return"}, std::chrono::seconds(5)), 0);
+  }
+  // The click at window-relative 404,112 is expected to start the extraction that writes url.txt.
+  void ClickExtract() {
+    EXPECT_EQ(RunCommand({"xdotool", "mousemove", "--window", window, "404", "112", "click", "1"},
+                         std::chrono::seconds(10)),
+              0);
+  }
+  // Waits until url.txt holds exactly the expected text.
+  void ExpectSaved(const std::string& expected) {
+    const std::string urlTxt = dir.File("url.txt");
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(urlTxt) == expected; }))
+        << ReadFile(urlTxt).value_or("no url.txt");
+  }
+  // Presses Esc and expects the program to exit with 0.
+  void EndWithEscape() {
+    EXPECT_EQ(RunCommand({"xdotool", "key", "Escape"}, std::chrono::seconds(5)), 0);
+    int status = -1;
+    ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    // Reaped: the pid may belong to another process from now on.
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 
   TempDir dir{std::filesystem::current_path()};
   std::string program;
+  // The running program, or -1, and the id of its window.
+  pid_t pid = -1;
+  std::string window;
 };
 
 TEST_F(ProgramTest, WithoutADisplayItReportsAndExitsWith255) {
@@ -103,40 +159,48 @@
   server.Serve("/sitemap.xml", "<urlset><url><loc>http://a/1</loc></url></urlset>",
                "application/xml");
 
-  pid_t pid = -1;
-  std::vector<std::string> args{program, "--ignored", "arguments"};
-  std::vector<char*> argv{args[0].data(), args[1].data(), args[2].data(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-
-  // --sync waits for a visible window of this pid; timeout bounds the wait at 20 seconds, and head
-  // keeps the first window id.
-  const std::string window = Output("timeout 20 xdotool search --sync --onlyvisible --pid " +
-                                    std::to_string(pid) + " | head -n 1");
-  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"--ignored", "arguments"}));
   EXPECT_EQ(Output("xdotool getwindowname " + window), "网页链接获取工具（只能通过网站地图获取）");
-  EXPECT_EQ(RunCommand({"xdotool", "windowfocus", "--sync", window}, std::chrono::seconds(10)), 0);
-  EXPECT_EQ(RunCommand({"xdotool", "type", server.Url("/sitemap.xml")}, std::chrono::seconds(20)),
-            0);
-  EXPECT_EQ(RunCommand({"xdotool", "key", "Return"}, std::chrono::seconds(5)), 0);
-  // The click at window-relative 404,112 is expected to start the extraction that writes url.txt.
-  EXPECT_EQ(RunCommand({"xdotool", "mousemove", "--window", window, "404", "112", "click", "1"},
-                       std::chrono::seconds(10)),
-            0);
-  const std::string urlTxt = dir.File("url.txt");
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(urlTxt) == "http://a/1\r\n"; }));
+  EnterAddress(server.Url("/sitemap.xml"));
+  ClickExtract();
+  ExpectSaved("http://a/1\r\n");
   // Enter did not start an extraction: one request, from the click.
   EXPECT_EQ(server.Received().size(), 1u);
 
-  EXPECT_EQ(RunCommand({"xdotool", "key", "Escape"}, std::chrono::seconds(5)), 0);
-  int status = -1;
-  EXPECT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  // If the program never exited, status is still -1: it is killed and reaped so the test leaves no
-  // process behind.
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EndWithEscape();
+}
+
+TEST_F(ProgramTest, SeveralLinksAreSavedOneALineInDocumentOrder) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  test::SiteServer server;
+  // Not in alphabetical order, so that a sorted list would not pass.
+  server.Serve("/sitemap.xml",
+               "<urlset>\n"
+               "<url><loc>http://a/2</loc></url>\n"
+               "<url><loc>http://a/1</loc></url>\n"
+               "<url><loc>http://a/3</loc></url>\n"
+               "</urlset>\n",
+               "application/xml");
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EnterAddress(server.Url("/sitemap.xml"));
+  ClickExtract();
+  ExpectSaved("http://a/2\r\nhttp://a/1\r\nhttp://a/3\r\n");
+  EndWithEscape();
+}
+
+TEST_F(ProgramTest, WithoutAClickNothingIsFetchedOrSaved) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  test::SiteServer server;
+  server.Serve("/sitemap.xml", "<urlset><url><loc>http://a/1</loc></url></urlset>",
+               "application/xml");
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EnterAddress(server.Url("/sitemap.xml"));
+  EndWithEscape();
+  // Looked at after the end, when no request can still be on its way.
+  EXPECT_TRUE(server.Received().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("url.txt")));
 }
 
 // The shell in this process, so that its end can be watched: Esc from another
